The toolkit benchmark renders only complete 320 x 240 frames, so it says nothing about repainting a small damaged area, which is what a change to one widget needs. Report the time and baseline ratio for such a repaint too, keeping today's figures comparable.

The render part of this benchmark calls NativePaint with w->GetLocalRect(), so each of the 2000 measured frames covers the whole window. The raw cairo baseline likewise paints its entire 320 x 240 surface. The report therefore has one render time and one render ratio, both for a full frame. If the toolkit did too much work for a small damaged area, neither number would move, although a change to one widget probably asks for just such a repaint.

I add a second measurement that passes NativePaint a 40 x 30 rectangle at (120, 80), the area of the window's fifth child. Two neighbouring children overlap that area at its corners, so the repaint has the background and more than one child to deal with. Dividing the new time by the existing full-frame baseline would be misleading, because 40 x 30 is 1200 pixels against 76800 for the frame. The new ratio needs a baseline that is limited to the same rectangle.

For that, I turn the raw drawing into a lambda, drawRaw, that takes an optional clip, rather than keeping a second copy of the fills that could drift from the first. With nullptr it issues the same cairo calls as now, with no clip set, so the full-frame ratio keeps its meaning. With &damage it first clips to (120, 80, 40, 30) and then makes the same calls, so cairo discards whatever falls outside. The surface has to stay alive until both baselines have run, so cairo_surface_destroy comes after the second one.

The four existing output lines keep their text and order, and two wui_render_partial_40x30 lines follow them, in case something reads the output by name. A check should look for those two names and a positive time, not a fixed threshold, since timings depend on the machine. How far NativePaint limits its work to the given area still has to be checked in the host window; the new ratio is what would show it. The opening comment lists what is measured, so it has to mention the partial repaint as well.

@@ -1,5 +1,6 @@
 // The toolkit's per-frame costs against plain baselines measured in the same
-// run: an idle pump step with open windows, and a rendered window frame.
+// run: an idle pump step with open windows, a rendered window frame, and a
+// repaint of one child's area.
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +68,12 @@
     const int frames = 2000;
     double frame = NsPerCall(frames, [w] { w->GetHostWindow()->NativePaint(w->GetLocalRect()); });
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 240);
-    double raw = NsPerCall(frames, [s] {
+    auto drawRaw = [s](const wui::Rect* clip) {
         cairo_t* cr = cairo_create(s);
+        if (clip) {
+            cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+            cairo_clip(cr);
+        }
         cairo_set_source_rgb(cr, 0.6, 0.4, 0.2);
         cairo_paint(cr);
         for (int i = 0; i < 10; ++i) {
@@ -77,13 +82,22 @@
             cairo_fill(cr);
         }
         cairo_destroy(cr);
-    });
+    };
+    double raw = NsPerCall(frames, [&] { drawRaw(nullptr); });
+
+    // Only the fifth child's area, which two neighbours overlap at its corners,
+    // against the same raw drawing clipped to it.
+    const wui::Rect damage(120, 80, 40, 30);
+    double partial = NsPerCall(frames, [&] { w->GetHostWindow()->NativePaint(damage); });
+    double rawPartial = NsPerCall(frames, [&] { drawRaw(&damage); });
     cairo_surface_destroy(s);
 
     std::printf("wui_pump_idle_4_windows: %.1f ns\n", pump);
     std::printf("wui_pump_idle_4_windows ratio: %.2f\n", pump / base);
     std::printf("wui_render_frame_320x240: %.1f us\n", frame / 1000);
     std::printf("wui_render_frame_320x240 ratio: %.2f\n", frame / raw);
+    std::printf("wui_render_partial_40x30: %.1f us\n", partial / 1000);
+    std::printf("wui_render_partial_40x30 ratio: %.2f\n", partial / rawPartial);
     windows.clear();
     return 0;
 }
